A line of text whose raster is wider or taller than the renderer's maximum texture size is not drawn today: SDL refuses to make the texture, an error goes to the log, and the text is missing from the screen. Long lines at large pixel sizes, or on hardware with a low limit, can run into this. Such a line should still get a raster that can be drawn, with some loss of sharpness, and its reported width and height should remain those of the full line so that layout is unaffected. The same should hold for its outline.

`Rasterise` renders the text with `TTF_RenderUTF8_Blended` and passes the resulting surface straight to `SDL_CreateTextureFromSurface`. Nothing between those two calls looks at how large the surface is. A renderer can have a maximum texture width and height, and SDL refuses a texture that exceeds either of them. The function then logs "Cannot make a texture for text" and returns null, so the caller has no fill to draw. The text itself is fine and the font is fine; only the size of the single texture is the problem.

Take a renderer with a limit of 4096 by 4096 and a line that rasterises to 6000 by 48 pixels. Under the present lines the surface is created, the texture is refused, and the line ends up without a fill. With the new lines, the surface is reduced to 4096 by 48 before the texture is made, and the raster still reports 6000 by 48. Drawn at that reported size, the texture is stretched back horizontally by a factor of about 1.46. The text is slightly softer, but it is there and in the right place.

I considered splitting the line over several textures, which would keep full sharpness. However, `TextRaster` holds one `fill` and one `outline`, so tiles would change that type and the code that draws it. Rendering again with a smaller font size is the other obvious option, but outline widths are whole pixels and glyph advances do not scale exactly, so the fill and the outline could drift apart along a long line. Shrinking the finished surface keeps every glyph at its proportional position, and it stays inside the rasterising step.

The two axes can be limited independently. Since the raster is drawn at its full reported size anyway, the texture does not need to keep the aspect ratio of the line. In the example the height stays at 48, so no vertical detail is given up for a limit that concerns only the width. A limit of 0 from `SDL_GetRendererInfo` means that the renderer states none, so that axis is left alone. If the query itself fails, the surface goes to `SDL_CreateTextureFromSurface` as it does today.

For the reduction I average the source pixels that each destination pixel covers, instead of picking one of them. With 6000 columns going into 4096, picking would skip about a third of the columns, and a thin vertical stroke could vanish or change weight from letter to letter. With averaging, destination column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Every source column contributes to exactly one result. Each box has at least one pixel, because the target is never larger than the source, so the division is safe. The text is rendered in plain white, so averaging the four bytes of a pixel separately should affect only the alpha in practice.

The size needs its own treatment. The present code reads `raster.width` and `raster.height` back from the fill texture with `SDL_QueryTexture`, which would give 4096 instead of 6000 once the texture has been shrunk. I take the size from `TTF_SizeUTF8` on the same `face` instead, before the outline font is fetched, because a face from `FontLibrary` is valid only until the next call to its `Get`. SDL_ttf derives the surface size from the same measurement, so lines within the limit should report what they report now. The texture query remains as a fallback in case measuring fails.

The outline goes through `Rasterise` too, so it is covered without further work. An outline of 2 on the example line is 6004 by 52 and becomes 4096 by 52. It can also happen that the fill just fits and only the outline is shrunk. `TextRaster` describes the outline as `outlineWidth` larger than the fill on every side, so a caller that builds its target rectangle from those fields draws both correctly. The drawing code probably does that, but I still have to check that it does not query the outline texture for its size.

The new failure point is allocating the smaller surface. It follows the pattern of the other steps: log the SDL error with the text and return null. The comment above `Rasterise` speaks of "either SDL step", which no longer fits with a third step, so it changes as well.

A test should ask the renderer for its limit and, when there is one, request a line wider than it. The result should be non-null, with a width above the limit equal to what the font measures, while the fill texture itself is no wider than the limit. A second check should request a short line and compare its reported size with that of its texture, which pins down that ordinary text is not resampled.

@@ -2,7 +2,8 @@
  * Turns lines of text into white SDL textures and keeps them in a bounded cache. Get normalises
  * the request into the lookup key, answers from the cache when it can, and otherwise fetches the
  * font, rasterises the fill and any outline, and stores the result. The pointer it hands out
- * refers to the cache's own entry.
+ * refers to the cache's own entry. A raster too large for one texture of the renderer is averaged
+ * down until it fits; its entry still gives the full size, at which it is to be drawn.
  */
 #include "backends/sdl/TextTextureCache.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/Log.h"
 
 namespace Quorlan::Tapstride::Backends::Sdl {
+
+namespace {
+
+// A copy of a 32-bit surface at a size no larger than its own, null when SDL cannot make it. Each
+// pixel is the average of the source pixels it covers: picking one of them would lose thin strokes.
+SurfacePtr Shrink(const SDL_Surface& source, int width, int height) {
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source.format->format));
+    if (!shrunk) {
+        return nullptr;
+    }
+    // Where the source pixels of the index-th of `count` equal parts begin.
+    const auto start = [](int index, int size, int count) { return static_cast<int>(Sint64{index} * size / count); };
+    for (int y = 0; y < height; ++y) {
+        Uint8* target = static_cast<Uint8*>(shrunk->pixels) + static_cast<std::ptrdiff_t>(y) * shrunk->pitch;
+        const int top = start(y, source.h, height);
+        const int bottom = start(y + 1, source.h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, source.w, width);
+            const int right = start(x + 1, source.w, width);
+            int sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* line =
+                    static_cast<const Uint8*>(source.pixels) + static_cast<std::ptrdiff_t>(row) * source.pitch;
+                for (int byte = left * 4; byte < right * 4; ++byte) {
+                    sums[byte % 4] += line[byte];
+                }
+            }
+            for (int sum : sums) {
+                *target++ = static_cast<Uint8>(sum / ((bottom - top) * (right - left)));
+            }
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 // Covers the same four fields that Key's equality compares, so equal keys hash alike. Each step
 // mixes in the running hash, which makes the order of the parts matter.
@@ -27,13 +64,27 @@
 TextTextureCache::TextTextureCache(SDL_Renderer& target, FontLibrary& library, std::size_t capacity)
     : renderer(&target), fonts(&library), lines(capacity) {}
 
-// Returns null after logging when either SDL step fails. The surface is needed only until the
-// texture has been made from it.
+// Returns null after logging when any SDL step fails. The surface is needed only until the
+// texture has been made from it. The texture is smaller than the text where the renderer's limit
+// demands it.
 TexturePtr TextTextureCache::Rasterise(TTF_Font& face, const std::string& text) {
     SurfacePtr surface(TTF_RenderUTF8_Blended(&face, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) {
         Engine::Log::Error("Cannot rasterise text \"" + text + "\": " + TTF_GetError());
         return nullptr;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Each side is limited on its own, which keeps the most detail; 0 means no stated limit.
+        const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+        const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+        if (width < surface->w || height < surface->h) {
+            surface = Shrink(*surface, width, height);
+            if (!surface) {
+                Engine::Log::Error("Cannot shrink text \"" + text + "\": " + SDL_GetError());
+                return nullptr;
+            }
+        }
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (!texture) {
@@ -67,7 +118,11 @@
     if (TTF_Font* face = fonts->Get(key.font, key.pixelSize)) {
         raster.fill = Rasterise(*face, key.text);
         if (raster.fill) {
-            SDL_QueryTexture(raster.fill.get(), nullptr, nullptr, &raster.width, &raster.height);
+            // The texture may have been shrunk, so the full size comes from the font; the texture's
+            // own size is only the fallback.
+            if (TTF_SizeUTF8(face, key.text.c_str(), &raster.width, &raster.height) != 0) {
+                SDL_QueryTexture(raster.fill.get(), nullptr, nullptr, &raster.width, &raster.height);
+            }
         }
         TTF_Font* outlined = key.outline > 0 ? fonts->Get(key.font, key.pixelSize, key.outline) : nullptr;
         // An outline font that cannot be had does not spoil the line; the fill is still returned
